A custom compile reports its time and its peak memory, but the codec floor beside it reports only time. The "peak_MB" and "base_MB" of the slot therefore have nothing to be measured against, and nobody can tell how much of the rise belongs to the window and how much any Qt decode and encode would need.

The compile's codec floor should count "peak_MB" and "base_MB" too, measured the same way, outside the timed work. Where the peak figure cannot be reset, the floor should stop with the same error as the slot. The slot's own figures should keep their meaning.

In `compile`, each iteration resets the peak memory figure, adds `VmRSS` to `baseMB`, calls the compile slot, and then adds `VmHWM` to `peakMB`. After the loop the two sums become the counters "peak_MB" and "base_MB", averaged over the iterations. `compileFloor` does none of this. Its loop only calls `timeFittedCodecFloor`, so its memory use is never read.

That leaves the pair half finished. The file's opening comment says that the slots are set against the bare codec work they cannot do without, and for time that holds. For memory the slot's figure stands alone. If it rises by some megabytes above its base, I cannot tell whether the window holds too many pictures at once or whether decoding and encoding in Qt simply takes that much.

Suppose three iterations of the slot start at 50, 51 and 52 MB resident and peak at 58, 59 and 60 MB. The present code sums these to 153 and 177 and reports "base_MB" as 51 and "peak_MB" as 59, a rise of 8 MB. The floor reports no memory counter at all, so the 8 MB has no comparison. With the same sampling in the floor, iterations that start at 40, 41 and 42 MB and peak at 46, 47 and 48 MB give 41 and 47. That is a rise of 6 MB, and only 2 MB of the slot's rise is then its own. These sizes are made up to show the arithmetic.

The direct way would be to copy the reset, the two sums and the two counters into `compileFloor`. I don't want that, because the comparison is only worth something if both sides sample at the same points and average the same way, and two copies can drift apart. The file already keeps its time measurement in `Timing`, which collects during the loop and writes its counter when it is destroyed. A `PeakMemory` class of the same shape fits beside it: `start()` right before the work, `stop()` right after it, and the counters in the destructor.

I also considered putting the memory sampling into `Timing` itself, so that every benchmark in the file would get it. That would make the style click pair depend on being able to reset the peak figure, which it has no need for today. A separate class lets each benchmark choose, and only the compile pair uses it.

The order inside an iteration matters. `start()` resets the peak first and then reads `VmRSS`, as the slot does now. Both calls sit outside the timed call, so opening and reading the files under /proc counts neither towards the iteration time nor towards "cpu_ms". In `compile`, `stop()` comes directly after `timeSlot`, before the animation timer is stopped and the builder script is waited for, so the event loop run of that wait stays out of the peak, as it does at present.

The loop in `compile` has two early exits before the peak is added, both to preserve. If the reset fails, the benchmark stops with "cannot reset the peak memory figure"; that message moves into `start()`, which returns false so that the loop can break. If the slot is missing, `timeSlot` returns false and the loop breaks before the peak is added, and that stays so, because `stop()` is only reached after a successful call. The counters are written even after an error today, and the destructor does the same.

One result changes on a system where the reset does not work, for example where `clearRefs` cannot be opened. At present the slot ends with an error there while the floor still runs and reports its time. Afterwards both end with the same error. I prefer that to a floor that silently lacks two counters, because in that situation the slot has no figure to set against the floor's time anyway.

The two base figures are not directly comparable. `compile` constructs an `Electronic_Clock` before its loop, while `compileFloor` has no window, so the slot's base contains memory that the floor's does not. A reader who compares the two "peak_MB" values would charge the whole window to the compile. The honest comparison is the rise from "base_MB" to "peak_MB" on each side, and I say so in a comment above `compileFloor`. I don't add a third counter for the difference: both counters are averages over the same iterations, so subtracting their means gives it exactly.

The figure is also limited by how the process gets its memory. If the allocator keeps pages from earlier work, they are already part of the base, and the rise looks smaller than what the work allocates. This probably affects both sides to some degree, and the slot has the same limit now. Reading the base anew in every iteration at least keeps the retained pages visible in "base_MB".

The lifetimes are simple. In `compile` the `PeakMemory` object goes into the inner scope next to `Timing`, so both write their counters before the probe and the window are destroyed. In `compileFloor` it is a local after `Timing`. Both classes hold a reference to the `benchmark::State` parameter, which outlives them. The counter names stay the same, so whatever reads the slot's figures finds them where it did. The benchmark summary pairs slot and floor by benchmark name, and it still has to be checked that it accepts the two additional counters on the floor.

A check should confirm that both compile benchmarks, at both photo sizes, carry "peak_MB", "base_MB" and "cpu_ms", and that "peak_MB" is not below "base_MB" on either side. It should also confirm that the style click benchmarks gain no memory counters. Exact megabyte values are not worth pinning down, since they depend on the machine, the Qt build and the benchmarks that ran earlier in the same process.

@@ -1,5 +1,5 @@
 // A style click and a custom compile through the window's own slots, each against the bare codec
-// work that it cannot do without.
+// work that it cannot do without: in time, and for the compile in peak memory as well.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -134,6 +134,42 @@
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
 
+// The peak memory of the work: the highest resident size during it ("peak_MB") against the
+// resident size just before it ("base_MB"), each as the mean over the benchmark's iterations.
+// Both calls belong outside the timed work.
+class PeakMemory
+{
+public:
+    explicit PeakMemory(benchmark::State &state)
+        : state(state)
+    { }
+    ~PeakMemory()
+    {
+        state.counters["peak_MB"] = benchmark::Counter(peakMB, benchmark::Counter::kAvgIterations);
+        state.counters["base_MB"] = benchmark::Counter(baseMB, benchmark::Counter::kAvgIterations);
+    }
+
+    // Right before the work. Stops the benchmark and returns false if the peak cannot start
+    // again from the current size: it would then tell of earlier work.
+    bool start()
+    {
+        if (!resetPeakMemory()) {
+            state.SkipWithError("cannot reset the peak memory figure");
+            return false;
+        }
+        baseMB += statusMB("VmRSS:");
+        return true;
+    }
+
+    // Right after the work, before any clean-up.
+    void stop() { peakMB += statusMB("VmHWM:"); }
+
+private:
+    benchmark::State &state;
+    double peakMB = 0;
+    double baseMB = 0;
+};
+
 QStringList styleDigits()
 {
     QStringList digits;
@@ -168,8 +204,8 @@
         timeCodecFloor(timing, StyleCatalogue::previewPath(style), styleDigits(), folder);
 }
 
-// Besides the time, the compile's peak memory: the highest resident size during the click
-// ("peak_MB") against the resident size just before it ("base_MB").
+// The compile click, with its time and its peak memory. The clean-up after each click counts in
+// neither.
 void compile(benchmark::State &state, const QString &photoSet)
 {
     if (!BenchFolder::installCustomSet(photoSet)) {
@@ -178,18 +214,15 @@
     }
     Electronic_Clock window;
     WindowProbe probe(window);
-    double peakMB = 0, baseMB = 0;
     {
         Timing timing(state);
+        PeakMemory memory(state);
         for (auto _ : state) {
-            if (!resetPeakMemory()) {
-                state.SkipWithError("cannot reset the peak memory figure");
+            if (!memory.start())
                 break;
-            }
-            baseMB += statusMB("VmRSS:");
             if (!timeSlot(state, timing, window, "on_pushButtonCompile_clicked"))
                 break;
-            peakMB += statusMB("VmHWM:");
+            memory.stop();
             // The animation is not part of the work; the builder script must end before the
             // next run.
             probe.compileTimer()->stop();
@@ -199,10 +232,10 @@
             }
         }
     }
-    state.counters["peak_MB"] = benchmark::Counter(peakMB, benchmark::Counter::kAvgIterations);
-    state.counters["base_MB"] = benchmark::Counter(baseMB, benchmark::Counter::kAvgIterations);
-}
-
+}
+
+// The same figures for the bare codec work. There is no window in this base, so what compares
+// with the slot is the rise from "base_MB" to "peak_MB", not the peak alone.
 void compileFloor(benchmark::State &state, const QString &photoSet)
 {
     if (!BenchFolder::installCustomSet(photoSet)) {
@@ -211,8 +244,13 @@
     }
     const QTemporaryDir folder(BenchFolder::path() + QStringLiteral("/floor-XXXXXX"));
     Timing timing(state);
-    for (auto _ : state)
+    PeakMemory memory(state);
+    for (auto _ : state) {
+        if (!memory.start())
+            break;
         timeFittedCodecFloor(timing, customSet(), folder);
+        memory.stop();
+    }
 }
 
 void registerCompile(const QSize &size, int iterations)
